The rejection tests leave room for regressions at the decoder's edges. The oversized pictures lie far beyond the size limits, so a limit could drift without a failure. Excess height, zero width and an absent Huffman segment have no case, and a refused picture's height is not checked. Header truncation is tried at hardly any positions. The tests should refuse sizes just past the limits, cover the absent cases, and check that a colour picture cut anywhere before the end of its scan header yields no picture. The undamaged colour pictures should be shown to decode.

These tests work by taking a good JPEG, damaging it in one place and checking the status that `decodeJpeg` returns. That only protects the decoder if the damage sits close to the rule it is meant to trigger. For the size rules it does not. `TooWide` patches the width to 0x4E21, which is 20001, and `TooManyPixels` patches both sides to 16384, which gives 268435456 pixels.

The decoder's header publishes the limits as `kJpegMaxSide`, 16384, and `kJpegMaxPixels`, 8192 times 8192 or 67108864. So the present width case overshoots the side limit by more than three thousand columns, and the present pixel case is four times the allowed count. If the side check slipped to 20000, or the pixel check to twice its value, both cases would still pass.

I want the cases to use those constants instead of hand-split bytes. With the side limit at 16384, `TooWide` becomes 16385 columns by 16 rows, stored as 0x40 and 0x01. That is only 262160 pixels, so the pixel limit cannot be what refuses it. A decoder whose limit had drifted to 20000 would refuse the present 20001 columns and pass, but it would let 16385 through and fail the new case.

The pixel limit needs the same treatment, with both sides kept legal. At a width of 8192, `kJpegMaxPixels / width` is 8192 rows, and one more row gives 67117056 pixels, which is 8192 over the limit. I keep the square of `kJpegMaxSide` by `kJpegMaxSide` as well, because it is the present `TooManyPixels` picture and nothing is gained by giving it up.

I do not add a case for a side of exactly `kJpegMaxSide` that must get past the size check. The constant's name suggests that the limit is inclusive, but the outcome would then depend on how the decoder handles a scan far too short for the claimed size. A size one past the limit has to be refused whichever way the comparison is written, so that is the firm expectation.

Width and height should also be treated alike. At present there is a case for too much width but none for too much height, and a case for zero height but none for zero width. The two fields are separate bytes in SOF0, so a check that forgot one of them would go unnoticed. `TooTall` and `ZeroWidth` close that, with the same statuses as their counterparts.

Setting a size through `patched` takes one call per byte, and the reader has to reassemble the hexadecimal halves. A small helper, `withFrameSize`, takes width and height as numbers and writes the four bytes after the precision byte, height first. It leaves the scan alone, so the data no longer matches the claimed size. That is fine here, because the header says sizes are bounded before anything is allocated, so the refusal should come before the scan matters.

The next weakness is what counts as a refusal. `FailsWithReason` checks that the reason is not empty, the width is 0 and the pixels are empty, but it says nothing about the height. The result type promises an empty picture unless the status is `ok`, so a stale height would break that promise. I put the checks in one function, `expectNoPicture`, with the height included, so that the parameterised test and the standalone tests demand the same thing. The exact status comparison stays in the parameterised test.

Truncation deserves more than single cut positions. A header parser reads markers, lengths and payload bytes at many offsets, and each of those reads can run off the end. I therefore want a loop that cuts the baseline picture to every size from 0 bytes up to one byte short of the end of its scan header, and requires a refusal each time. The picture is small and its headers are short, so the loop should be cheap.

I deliberately do not ask for a particular status in that loop. A cut on a segment boundary looks like a file with a header missing, while a cut inside a payload is a truncation, and for a cut inside a marker or length the choice is the decoder's. What holds at every one of these sizes is that a file without a complete scan header cannot give a picture. I also stop before the entropy-coded data, because a decoder may reasonably tolerate a missing end-of-image marker. Each cut goes into its own vector, so a read past the cut leaves the data the decoder was given, which a sanitizer build can catch.

The loop needs to know where the scan header ends, and that length arithmetic already exists three times: in `segmentAt`, in `withoutSegment` and in the `Hierarchical` case. Instead of writing a fourth copy, I move it to `segmentSize`, which counts from the 0xFF to the end of the payload. For a three-component SOF0 the stored length is 17 and the function gives 19, which is the step `segmentAt` takes today. The copied range in `Hierarchical` and the erased range in `withoutSegment` therefore stay the same.

Having `withoutSegment` at hand also makes one more table case easy. `MissingTable` patches the scan header to ask for table slots 2 and 3. The more natural damage is the reverse, where the scan header is intact and a Huffman segment it relies on is gone. Removing the first 0xC4 segment produces that. The condition is the same, a scan that names an undefined table, so `missingTable` is the status to expect.

A refusal also proves little if the untouched picture would be refused as well. I add a control that decodes the plain baseline picture and checks the `ok` status, the empty reason, 16 by 16 pixels and 1024 bytes of RGBA. The restart marker test needs its own control, because it uses a larger picture with a restart interval. Today it never decodes the intact version, so a decoder that failed on any restart interval with `corruptData` would pass it.

That same test does not confirm that its loop removed anything either. The picture is 64 by 64 with luma sampled 2 by 2, so an MCU covers 16 by 16 pixels and there are 16 of them. With an interval of one MCU, 15 markers of two bytes stand between them, so the damaged copy must be exactly 30 bytes shorter. Checking that number shows that every marker is gone and that no other byte went with it. The test then keeps its `corruptData` expectation and additionally requires that no picture comes back, which matters because by then the decoder has probably decoded at least one MCU.

@@ -1,4 +1,5 @@
 // Pictures the decoder refuses, each with its reason and without a picture.
+// The undamaged colour pictures behind the patched ones are decoded too, as a control.
 #include "assets/jpeg_decoder.h"
 #include "tests/support/libjpeg_reference.h"
 
@@ -19,6 +20,14 @@
 }
 
 Bytes baseline() { return encode(3); }
+
+// Number of bytes from the 0xFF of the segment at `at` to the end of its payload.
+size_t segmentSize(const Bytes& jpeg, size_t at)
+{
+    // The stored length counts its own two bytes but not the marker's: a three-component SOF0
+    // stores 8 + 3 * 3 = 17 and takes up 19 bytes.
+    return 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
 
 // Offset of the 0xFF of the first segment with this marker before the scan.
 size_t segmentAt(const Bytes& jpeg, uint8_t marker)
@@ -33,9 +42,7 @@
         // it. The wanted marker is tested first, so 0xDA itself can still be found.
         if (jpeg[at + 1] == 0xDA)
             break;
-        // The stored length counts its own two bytes but not the marker's: a three-component SOF0
-        // stores 8 + 3 * 3 = 17 and takes up 19 bytes.
-        at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        at += segmentSize(jpeg, at);
     }
     // Marks the test as failed without ending it; the caller goes on with offset 0.
     ADD_FAILURE() << "no segment " << int(marker);
@@ -53,14 +60,46 @@
     return jpeg;
 }
 
+// Claims another size in SOF0. The scan stays as it was and no longer matches that size.
+Bytes withFrameSize(Bytes jpeg, int width, int height)
+{
+    // Behind the precision byte come height and width, both big-endian.
+    const size_t payload = segmentAt(jpeg, 0xC0) + 4;
+    jpeg[payload + 1] = uint8_t(height >> 8);
+    jpeg[payload + 2] = uint8_t(height);
+    jpeg[payload + 3] = uint8_t(width >> 8);
+    jpeg[payload + 4] = uint8_t(width);
+    return jpeg;
+}
+
 Bytes withoutSegment(Bytes jpeg, uint8_t marker)
 {
     size_t at = segmentAt(jpeg, marker);
-    size_t length = size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
     // Marker and payload go together, so the following segment closes up and the chain stays
     // readable.
-    jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
+    jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + segmentSize(jpeg, at)));
     return jpeg;
+}
+
+// What every refusal has in common, whatever its status.
+void expectNoPicture(const JpegDecodeResult& result)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_STRNE(result.reason, "");
+    EXPECT_EQ(result.picture.width, 0);
+    EXPECT_EQ(result.picture.height, 0);
+    EXPECT_TRUE(result.picture.pixels.empty());
+}
+
+// The control for the cases that damage baseline(): whole, it decodes.
+TEST(JpegDecoder, UndamagedBaselineDecodes)
+{
+    JpegDecodeResult result = decodeJpeg(baseline());
+    EXPECT_EQ(result.status, JpegStatus::ok) << result.reason;
+    EXPECT_STREQ(result.reason, "");
+    EXPECT_EQ(result.picture.width, 16);
+    EXPECT_EQ(result.picture.height, 16);
+    EXPECT_EQ(result.picture.pixels.size(), size_t(16 * 16 * 4));
 }
 
 struct RejectionCase {
@@ -77,9 +116,7 @@
 {
     JpegDecodeResult result = decodeJpeg(GetParam().make());
     EXPECT_EQ(result.status, GetParam().expected) << result.reason;
-    EXPECT_STRNE(result.reason, "");
-    EXPECT_EQ(result.picture.width, 0);
-    EXPECT_TRUE(result.picture.pixels.empty());
+    expectNoPicture(result);
 }
 
 // SOF0 payload: precision, height (2), width (2), count, then per component
@@ -98,10 +135,10 @@
          Bytes b = baseline();
          const size_t frame = segmentAt(b, 0xC0);
          b[frame + 1] = 0xC1;
-         const size_t length = size_t(b[frame + 2] << 8 | b[frame + 3]);
+         const size_t frameEnd = frame + segmentSize(b, frame);
          // Copied before the insertion below, which shifts the frame. The copy keeps the frame's
          // size and components and differs only in its marker.
-         Bytes dhp(b.begin() + long(frame), b.begin() + long(frame + 2 + length));
+         Bytes dhp(b.begin() + long(frame), b.begin() + long(frameEnd));
          dhp[1] = 0xDE;
          b.insert(b.begin() + 2, dhp.begin(), dhp.end());
          return b;
@@ -109,18 +146,19 @@
     {"TwoComponents", [] { return patched(baseline(), 0xC0, 5, 2); }, JpegStatus::componentCount},
     {"WrongFrameLength", [] { Bytes b = baseline(); b[segmentAt(b, 0xC0) + 3] += 3; return b; },
      JpegStatus::badSegment},
-    {"TooWide", [] { Bytes b = patched(baseline(), 0xC0, 3, 0x4E); return patched(b, 0xC0, 4, 0x21); },
+    // One past the side limit, with so few pixels that the pixel limit plays no part.
+    {"TooWide", [] { return withFrameSize(baseline(), kJpegMaxSide + 1, 16); }, JpegStatus::tooLarge},
+    {"TooTall", [] { return withFrameSize(baseline(), 16, kJpegMaxSide + 1); }, JpegStatus::tooLarge},
+    // In the next two cases neither side exceeds kJpegMaxSide, so the product has to be refused.
+    {"TooManyPixels", [] { return withFrameSize(baseline(), kJpegMaxSide, kJpegMaxSide); },
      JpegStatus::tooLarge},
-    {"TooManyPixels", [] {
-         // Height and width both become 0x4000, 16384. Each is below TooWide's 20001 (0x4E21), so
-         // here the product, 268435456 pixels, has to be refused.
-         Bytes b = patched(baseline(), 0xC0, 1, 0x40);
-         b = patched(b, 0xC0, 2, 0x00);
-         b = patched(b, 0xC0, 3, 0x40);
-         return patched(b, 0xC0, 4, 0x00);
+    {"OneRowTooMany", [] {
+         // At this width kJpegMaxPixels is reached after a whole number of rows.
+         const int width = 8192;
+         return withFrameSize(baseline(), width, int(kJpegMaxPixels / width) + 1);
      }, JpegStatus::tooLarge},
-    {"ZeroHeight", [] { Bytes b = patched(baseline(), 0xC0, 1, 0); return patched(b, 0xC0, 2, 0); },
-     JpegStatus::zeroSize},
+    {"ZeroWidth", [] { return withFrameSize(baseline(), 0, 16); }, JpegStatus::zeroSize},
+    {"ZeroHeight", [] { return withFrameSize(baseline(), 16, 0); }, JpegStatus::zeroSize},
     {"SamplingFactorZero", [] { return patched(baseline(), 0xC0, 7, 0x20); }, JpegStatus::samplingFactors},
     {"SamplingFactorFive", [] { return patched(baseline(), 0xC0, 7, 0x52); }, JpegStatus::samplingFactors},
     {"ChromaFinerThanLuma", [] { Bytes b = patched(baseline(), 0xC0, 7, 0x11); return patched(b, 0xC0, 10, 0x22); },
@@ -129,6 +167,8 @@
     {"HuffmanSlotAboveThree", [] { return patched(baseline(), 0xC4, 0, 0x04); }, JpegStatus::badTable},
     {"MoreThan256Codes", [] { return patched(baseline(), 0xC4, 16, 0xFF); }, JpegStatus::badTable},
     {"MissingTable", [] { return patched(baseline(), 0xDA, 2, 0x23); }, JpegStatus::missingTable},
+    // The reverse: the scan header is intact and a table it names is gone.
+    {"MissingHuffmanSegment", [] { return withoutSegment(baseline(), 0xC4); }, JpegStatus::missingTable},
     {"MissingFrameHeader", [] { return withoutSegment(baseline(), 0xC0); }, JpegStatus::noFrameHeader},
     {"MissingScanHeader", [] { Bytes b = baseline(); b.resize(segmentAt(b, 0xDA)); return b; },
      JpegStatus::noScanHeader},
@@ -162,6 +202,8 @@
     ReferenceEncoding how;
     how.restartMcus = 1;
     Bytes jpeg = encode(3, how, 64);
+    // With its markers the picture decodes, so the refusal below comes from their absence.
+    EXPECT_EQ(decodeJpeg(jpeg).status, JpegStatus::ok);
     Bytes damaged;
     for (size_t i = 0; i < jpeg.size(); ++i) {
         // In scan data a 0xFF byte is followed by a stuffed 0x00, so 0xFF with 0xD0 to 0xD7 is a
@@ -173,7 +215,28 @@
         }
         damaged.push_back(jpeg[i]);
     }
-    EXPECT_EQ(decodeJpeg(damaged).status, JpegStatus::corruptData);
+    // Luma is sampled 2x2, so an MCU covers 16 by 16 pixels. The picture has 16 MCUs with 15
+    // two-byte markers between them.
+    EXPECT_EQ(jpeg.size() - damaged.size(), size_t(15 * 2));
+    JpegDecodeResult result = decodeJpeg(damaged);
+    EXPECT_EQ(result.status, JpegStatus::corruptData) << result.reason;
+    expectNoPicture(result);
+}
+
+// A file that ends before its scan header is complete gives no picture, wherever the cut falls.
+// The status depends on the place: on a segment boundary a header is missing, inside a payload
+// the segment is truncated. So only the refusal itself is checked here.
+TEST(JpegDecoder, EveryCutBeforeTheScanDataIsRefused)
+{
+    const Bytes jpeg = baseline();
+    const size_t scan = segmentAt(jpeg, 0xDA);
+    const size_t headersEnd = scan + segmentSize(jpeg, scan);
+    for (size_t size = 0; size < headersEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own, so that a sanitizer can notice a read past the cut.
+        const Bytes cut(jpeg.begin(), jpeg.begin() + long(size));
+        expectNoPicture(decodeJpeg(cut));
+    }
 }
 
 } // namespace
